When the caret stands in a special link in a text, the status of the text's special link command says that the command is enabled but never that it is checked. The matching commands for a picture and for a zone do report a check mark, so the author gets an answer for those links and none for links in text. The text command should report its check mark by the same rule: checked for a special link, not checked for a plug-in link, a link of another kind or no link. When the command is enabled should not change, and neither should the picture and zone answers.

The gap is in specialLinkStatus. It takes the answer of textFormatStatus, narrows Enabled, and returns. It assigns nothing to Checked, and CommandStatus starts with Checked false, so the text command answers "not checked" whatever link is at the caret. The two picture functions, in contrast, both compute Checked from the kind of the picture's link, and the special one also looks at the subtype.

The fact needed for the text answer is already in the context. TextFacts carries LinkKind and, for a special link, LinkSubtype, both for the link at the caret or at the start of the selection. The present helper linkKindAtCaret returns LinkKind alone, so the subtype is dropped before any status function can use it. No new field has to be gathered by the window.

The rule exists too. The predicate specialLink accepts a link whose kind equals SpecialLinkKind and whose subtype is not PluginLinkSubtype, and plainLink accepts any kind of 0 or more other than SpecialLinkKind. A plug-in link therefore satisfies neither, which the comment above them states on purpose. I want the text command to use this same predicate, because a second version of the condition inside specialLinkStatus could drift away from it.

The awkward part is how the facts reach the predicate. Kind and subtype travel as two loose int parameters, and the text would become the third source of such a pair, after the active object and the picture. Two ints in a row are easy to swap, and here a swap would be hard to notice: SpecialLinkKind and PluginLinkSubtype both have the value 10. So I put the pair in a small local struct, LinkFacts, whose default of kind -1 and subtype 0 stands for no link.

Three short functions then name the source of each link: linkAtCaret, objectLink and pictureLink. Only linkAtCaret needs a branch, because Text is optional; without text data it returns the default LinkFacts. linkKindAtCaret stays and returns the Kind of that result, so it still gives -1 when there is no text data and LinkKind otherwise. Its callers do not have to change.

The simplest example is a caret in an editable text box with no selection, in a link of kind 10 and subtype 1, which is a page link. Under the present lines HasSelection is false, but the kind equals 10, so Enabled is true and Checked stays false. Under the new lines Enabled is true for the same reason, and specialLink gets kind 10 and subtype 1, so Checked becomes true.

With subtype 10 in the same situation, the link is a plug-in link. The kind is still 10, so the command is enabled today and remains enabled, while specialLink rejects the subtype and Checked is false. That is deliberate: the picture command leaves its mark off for such a link, and the text command should agree with it. I do not use the subtype to narrow Enabled, since that would take away a command the author can use now.

A caret in a link of kind 3 without a selection gives a disabled, unchecked command both before and after. If text is selected and the selection starts in that link, the command is enabled through HasSelection and still unchecked. If the selection starts in a special link that is not a plug-in link, the command is enabled and now checked as well, because LinkKind and LinkSubtype describe the selection start in that case.

The new mark is not tied to Enabled. When the editor is read-only and the caret is in a page link, the command is disabled, yet it reports its mark. This follows the convention stated at the top of the file, that a command can be disabled and still show its check mark. Making Checked depend on Enabled here would make this command an exception among its siblings.

I also replace the literal 10 in the Enabled condition with SpecialLinkKind. The constant is KindOrdinal(TOggettiHel::speclink), which is 10, so the condition has the same result for every input. With the mark computed right below it from the same link, a bare number in one line and a named kind in the other would look like two different tests.

I considered giving the ordinary text link command a mark in the same step and decided against it. Its status function is shared with the e-mail link command, so a mark for any plain link would also appear on the e-mail item, where it would be wrong for most links. The link button, as its declaration says, is down on a linked caret, so an ordinary link already has an indicator. The special link command is the one with both a clear rule and no indicator of its own.

For the active object and the picture, only the way the facts are passed changes. plainObjectLink and specialObjectLink keep their signatures and hand objectLink to the predicates, and the picture functions hand over pictureLink. A picture link of kind 10 and subtype 1 is checked by pictureSpecialLinkStatus before and after, and the same link with subtype 10 is unchecked before and after.

Since the predicates become constexpr, I can state their edge cases beside them as static_asserts: no link, kind 0, a kind 3 link whose subtype happens to be 10, a page link, and a plug-in link. The kind 0 case matters because 0 is a real link and could be mistaken for none. The kind 3 case shows that the subtype counts for special links only. They cost nothing at run time, and a careless change to the rule then fails to build.

A test of specialLinkStatus should still pin the wiring, which the asserts do not reach. It should cover a context without Text, kind 10 with subtype 1, kind 10 with subtype 10, kind 3 with and without a selection, and a page link in Preview, checking Enabled and Checked separately. One thing remains to be checked outside this function: whether the command's menu entry is set up to display Checked. The picture command probably shows how that is done, but the status has to be right first in any case.

@@ -4,7 +4,8 @@
  * called in any order. Text commands build on textFormatStatus and narrow its answer, while
  * picture, zone and table commands start from a default status and test the mode and the selection
  * class themselves. Enabled and Checked are mostly computed apart, so a command can be disabled
- * and still show its check mark.
+ * and still show its check mark. The special link commands of a text, a picture and a zone take
+ * that mark from one rule, each for the link it acts on.
  */
 #include "mainwindow/command_status.h"
 
@@ -74,9 +75,32 @@
 
 namespace {
 
+// A link as the check marks judge it. The default stands for no link at all, and Subtype has a
+// meaning only for a special link.
+struct LinkFacts {
+  int Kind = -1;
+  int Subtype = 0;
+};
+
+// The link at the caret or the selection start; no link when there is no text data.
+LinkFacts linkAtCaret(const CommandContext& context) {
+  if (!context.Text) return {};
+  return {context.Text->LinkKind, context.Text->LinkSubtype};
+}
+
+// The own link of the active picture or zone.
+LinkFacts objectLink(const CommandContext& context) {
+  return {context.ObjectLinkKind, context.ObjectLinkSubtype};
+}
+
+// The link of the active picture, or of the picture that the active zone belongs to.
+LinkFacts pictureLink(const CommandContext& context) {
+  return {context.PictureLinkKind, context.PictureLinkSubtype};
+}
+
 // Gives -1 when there is no text data. Kind 0 is a real link, so callers test for 0 or more and
 // not for a nonzero value.
-int linkKindAtCaret(const CommandContext& context) { return context.Text ? context.Text->LinkKind : -1; }
+int linkKindAtCaret(const CommandContext& context) { return linkAtCaret(context).Kind; }
 
 constexpr int SpecialLinkKind = KindOrdinal(TOggettiHel::speclink);
 constexpr int PluginLinkSubtype = static_cast<int>(SpecialLinkSubtype::PluginLink);
@@ -86,12 +110,24 @@
 }
 // This and specialLink never both hold. Kind -1 satisfies neither, and neither does a special link
 // of the plugin subtype, so such a link leaves both check marks off.
-bool plainLink(int kind) { return kind >= 0 && kind != SpecialLinkKind; }
-bool specialLink(int kind, int subtype) { return kind == SpecialLinkKind && subtype != PluginLinkSubtype; }
-bool plainObjectLink(const CommandContext& context) { return plainLink(context.ObjectLinkKind); }
-bool specialObjectLink(const CommandContext& context) {
-  return specialLink(context.ObjectLinkKind, context.ObjectLinkSubtype);
-}
+constexpr bool plainLink(const LinkFacts& link) { return link.Kind >= 0 && link.Kind != SpecialLinkKind; }
+constexpr bool specialLink(const LinkFacts& link) {
+  return link.Kind == SpecialLinkKind && link.Subtype != PluginLinkSubtype;
+}
+
+// The edges of the rule: no link, kind 0, a subtype on a link that is not special, a page link and
+// a plug-in link.
+constexpr int FileLinkKind = KindOrdinal(TOggettiHel::genLink);
+constexpr int PageLinkSubtype = static_cast<int>(SpecialLinkSubtype::PageLink);
+static_assert(!plainLink({}) && !specialLink({}));
+static_assert(plainLink({0, 0}) && !specialLink({0, 0}));
+static_assert(plainLink({FileLinkKind, PluginLinkSubtype}) && !specialLink({FileLinkKind, PluginLinkSubtype}));
+static_assert(!plainLink({SpecialLinkKind, PageLinkSubtype}) && specialLink({SpecialLinkKind, PageLinkSubtype}));
+static_assert(!plainLink({SpecialLinkKind, PluginLinkSubtype}) &&
+              !specialLink({SpecialLinkKind, PluginLinkSubtype}));
+
+bool plainObjectLink(const CommandContext& context) { return plainLink(objectLink(context)); }
+bool specialObjectLink(const CommandContext& context) { return specialLink(objectLink(context)); }
 
 // A zone counts too, so the picture's commands stay usable while one of its zones is active.
 bool pictureOrZone(const CommandContext& context) {
@@ -117,9 +153,13 @@
 
 CommandStatus specialLinkStatus(const CommandContext& context) {
   CommandStatus status = textFormatStatus(context);
-  // Narrower than textLinkStatus: without a selection only kind 10 at the caret is enough, so a
-  // caret in a link of kind 3 leaves the command disabled.
-  status.Enabled = status.Enabled && (context.HasSelection || linkKindAtCaret(context) == 10);
+  const LinkFacts link = linkAtCaret(context);
+  // Narrower than textLinkStatus: without a selection only a special link at the caret is enough,
+  // so a caret in a link of kind 3 leaves the command disabled.
+  status.Enabled = status.Enabled && (context.HasSelection || link.Kind == SpecialLinkKind);
+  // The same mark as for a picture or a zone. A plug-in link at the caret counts for Enabled but is
+  // not checked, and a special link keeps its mark while the command is disabled.
+  status.Checked = specialLink(link);
   return status;
 }
 
@@ -158,14 +198,14 @@
 CommandStatus pictureLinkStatus(const CommandContext& context) {
   CommandStatus status;
   status.Enabled = pictureOrZone(context);
-  status.Checked = plainLink(context.PictureLinkKind);
+  status.Checked = plainLink(pictureLink(context));
   return status;
 }
 
 CommandStatus pictureSpecialLinkStatus(const CommandContext& context) {
   CommandStatus status;
   status.Enabled = pictureOrZone(context);
-  status.Checked = specialLink(context.PictureLinkKind, context.PictureLinkSubtype);
+  status.Checked = specialLink(pictureLink(context));
   return status;
 }
 
